When a reload fails, the error message opens while the wait cursor is still set for the whole application. The pointer therefore says "busy" over a box that waits for the user to confirm it. The ordinary pointer should be back by the time the failure is reported, and the wait cursor should still show while a reload is running.

TimerReloadTimer sets Qt::WaitCursor as the override cursor before its do loop and restores it only after the loop. RunReload runs inside that loop, and its catch block calls ShowError directly. An override cursor applies to every widget of the application, dialogs included. By default ShowError is a message box, which blocks until it is confirmed, so the busy pointer stays over its button the whole time although the reload has already stopped.

The wait cursor really belongs to FCycle.Run, not to the loop around it. I tie it to that call with a small scope object in the try block. Its constructor sets the cursor and its destructor restores it. When Run throws, the try block is unwound before the handler starts, so the cursor is already restored when the handler calls ShowError. I could instead call restoreOverrideCursor in the catch block and set the cursor again after ShowError, so that the restore after the loop still matches. That splits the pairing over two functions, and a mistake there would leave an unbalanced cursor stack.

Take a reload in which Run throws. Under the present lines, QApplication::overrideCursor() inside ShowError returns a cursor of shape Qt::WaitCursor; under the new lines it returns null, provided nothing else has set one. For a reload that succeeds, the override cursor is the wait cursor throughout Run and gone afterwards, in both versions. If a second reload is requested during the first, the loop calls RunReload twice and the cursor is set and restored once per run. Nothing in the loop processes events between the two runs, so the user should not notice a change of pointer.

The handling of FReloading, FReloadPending and the export actions stays as it is, so exports are still disabled while the message is open. A test should replace ShowError with a function that records whether QApplication::overrideCursor() is null, make a reload fail, and expect null both in that function and after ReloadFinished. It is also worth checking from an event handled during a reload that the wait cursor is set, so that the fix cannot pass by dropping the cursor altogether.

@@ -59,6 +59,15 @@
 bool EndsWithCsv(const QString& FileName) {
     return FileName.endsWith(".csv", Qt::CaseInsensitive);
 }
+
+// Shows the wait cursor over the whole application for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // The failure's message, and what became of the reload.
 QString FailureMessage(const std::exception& E) {
@@ -296,13 +305,11 @@
     }
     FReloading = true;
     SetExportsEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Runs again once for any number of requests made meanwhile, unless the window is closing.
     do {
         FReloadPending = false;
         RunReload();
     } while (FReloadPending && !FClosing);
-    QApplication::restoreOverrideCursor();
     FReloading = false;
     SetExportsEnabled(true);
     emit ReloadFinished();
@@ -315,6 +322,8 @@
     Settings.OutputFolder = FRootFolder;
     Settings.LowNoiseOnly = LowNoiseOnly;
     try {
+        // Lives in the try block, so that a failure ends it before the handler below runs.
+        const TWaitCursor WaitCursor;
         // Run replaces FAntennas with a new list before reading, so painting sees only antennas of
         // this reload.
         FCycle.Run(Settings, FAntennas);
@@ -322,6 +331,7 @@
         Ui->StatusBar1->clearMessage();
         // A failed reload ends the loop in TimerReloadTimer instead of running again.
         FReloadPending = false;
+        // The message waits for the user, who has the ordinary pointer again by now.
         ShowError(FailureMessage(E));
     }
 }
